In the main configuration file, a key line or '@' program line too long for one read has its own remainder taken as its value or log path, so the setting or path below it is lost. The value or path should come from the next line.

DosLineReader hands over at most 255 bytes at a time, so a longer line arrives in several pieces. After a key matches, readKeyLine calls reader.next once and passes whatever arrives to storeKeyValue. readWholeLine joins the pieces of the line it reads, but it also assumes that its first reader.next begins a new line. If the line before was longer than one piece, both calls receive the remainder of that line instead. The real value or path is then left for whatever reads next, which probably ignores it or reports it under `mibo --check` as a line that is no key.

Take a "#C_DAY" line padded with blanks to 300 bytes, followed by a line "20". Today the second piece is 45 blanks, which read as 0, so periodStartDay, held as #C_DAY + 1, becomes 1. With the remainder passed over, "20" is read and the field becomes 21. The boundary is just as telling for a program line of exactly 255 bytes before its line feed: the second piece is only the line feed, so readWholeLine returns an empty text today, and will return the path from the following line.

NumberedReader already records in startsLine whether the last piece began its line, so repeating the read until startsLine is true is enough. Changing NumberedReader::next itself to skip remainders would be wrong, because the loop in readWholeLine needs the continuation pieces to assemble a long path. Raising the piece size would affect every text file the program reads.

A long key line at the very end of the file now runs out of input while its remainder is skipped, so it is noted as NoValueLine and stores nothing, where today the remainder is stored as a value. The noted line number stays right, since continuation pieces do not advance lineNumber. In the same position readWholeLine returns false. Lines that fit in one piece behave as before, because the first read already begins a line. Tests should pin the 300-byte key line, program lines of 254 and 255 bytes followed by a path, and a long key line that ends the file.

@@ -132,21 +132,27 @@
       paletteIndex = digit - '0' + 1;
     }
     matched = true;
+    // The value is on the next line: the rest of a key line read in pieces is skipped.
     // A key on the last line has no value and is ignored.
     const LineBuffer keyLine = ctx.line;
-    if (!reader.next(ctx.line)) {
-      reader.passOver(PassedOver::NoValueLine, keyLine);
-      return;
-    }
+    do {
+      if (!reader.next(ctx.line)) {
+        reader.passOver(PassedOver::NoValueLine, keyLine);
+        return;
+      }
+    } while (!reader.startsLine);
     storeKeyValue(ctx, entry.key, paletteIndex);
   }
   if (!matched) reader.passOver(PassedOver::UnknownKey, ctx.line);
 }
 
 // Reads a whole line, however many pieces the reader hands it over in, without its
-// line feed; false when the file has no further line.
+// line feed; false when the file has no further line. Any rest of the line before it is
+// skipped, so that the end of a long program line is not taken for its log path.
 bool readWholeLine(Context& ctx, NumberedReader& reader, std::string& text) {
-  if (!reader.next(ctx.line)) return false;
+  do {
+    if (!reader.next(ctx.line)) return false;
+  } while (!reader.startsLine);
   text.assign(ctx.line.view());
   while (text.empty() || text.back() != '\n') {
     if (!reader.next(ctx.line)) return true;
